The order consultation bench times its statements but does not judge what they read. It prints row counts side by side and ends with 0 whatever they are. In the smoke run, which saves 60 orders, it still looks for client 1234 and order 199990, so those searches have nothing to find. The bench should look for an order and a client that exist at both sizes, confirm that the listed orders and their fiscal documents match the saved ones, and exit with 1 on a difference. Timings and the full-size search texts stay as they are.

The bench compares Consulta_Local with a bare query of the same rows, and a time ratio means something only if both sides read the same thing. At present nothing enforces that. The loop prints linhas and linhasBare through bench::linhaComparacao and moves on, and main ends with a plain return 0. If the consultation lost half of its rows, it would look faster and the bench would still succeed.

The second problem is the smoke run. kPedidos is bench::tamanho(200000, 60), so the small run works with 60 orders, while the search texts are fixed at "CLIENTE 1234 " and "PED01-199990". Neither is likely to exist among 60 orders, so those two cases probably compare zero rows with zero rows. The digits handed to Passo_Pesquisa_Venda are also fixed at "199990", so the loop over abertas can run to its end and leave achada at -1, which is printed as if it were a normal line number.

TamanhoBench.h already has what is needed to report a failure. bench::confere writes a failed check to stderr and remembers it, and bench::codigoSaida returns 1 when any check failed. Its comment says that the smoke run proves that a bench's checks hold, and this bench has none. I therefore use that pair and do not invent another way of failing.

The search targets have to depend on the size. kPedidoProcurado is kPedidos - 10, which gives 199990 in the full run and 50 in the smoke run. The client cannot come from the same formula without changing the full run, so kClienteProcurado is bench::tamanho(1234, 50). In the full run the texts are still "PED01-199990" and "CLIENTE 1234 ", so times measured earlier stay comparable. In the smoke run they become "PED01-50" and "CLIENTE 50 ".

The bare statements carry the same texts a second time, wrapped in percent signs. I derive those values from nome.pesquisa and numero.pesquisa through a small lambda, so the two sides of a comparison cannot drift apart. The lambda states QString as its return type, because a concatenation may have a builder type in some Qt configurations, and that type would not convert cleanly to a QVariant.

Comparing only the two row counts would be the smallest check, since both numbers are already there. It is too weak: one order missing and another listed twice give the same count. It also says nothing about the linked fiscal document, which is the expensive part of this consultation and the reason the bench has a grouped variant and an index variant. So I compare a map from the order's key to the key of its document, with 0 for none.

For the cases in the loop, the orders come from the bare statement and the documents from documentoGravado, which restates the rule povoar uses: an order divisible by 3 has the document 1000000 plus its key. Order 51 must therefore be listed with 1000051 and order 50 with 0. Taking the expectation from the saved data, and not from a second complicated query, keeps the check independent of the code being measured. The cost is that the rule now stands in two places, so its comment names povoar.

A map hides duplicates, because inserting the same key twice leaves one entry. A join that multiplied rows would pass unnoticed if only the maps were compared. conferirLinhas therefore first compares the size of the map with the number of rows and reports a repeated order separately. When the maps differ, it counts the missing orders, the extra ones and those with another document, which helps more than a bare statement that something is different.

Two empty readings are equal, and that is exactly the smoke run's weakness, so the loop also requires abertas to have rows. I keep this requirement out of conferirLinhas because of the one-day list. hoje is read after the orders are saved, so a run that crosses midnight while saving could rightly find no order of today. The 30-day cases do not suffer from that, and for the one-day list it is enough that both readings agree.

All of this has to stay outside the timed lambdas. The loop already keeps the last result in abertas, so the check runs after the line is printed and reads the bare statement once more, untimed. The alternative of making lerTudo collect keys would add map insertions to the bare side of each ratio and shift the numbers. In the index comparison the lambdas now assign to linhasCom and linhasSem instead of discarding the vector, which is negligible next to the query.

The grouped statement gets the same treatment. Its fourth column is the document it found, so lerVinculos reads that column and the result is compared with abertas, which at that point holds the 30-day list. If the older form and ours disagreed about a document, the two times printed for them would not describe the same work. This costs one more run of a heavy statement, which I accept in a bench that is run by hand.

The reading for the grouped check happens inside a function, and not with a query object in main, for a concrete reason: DROP INDEX comes shortly afterwards, and an open cursor on the same table could keep the index in use. With lerVinculos the QSqlQuery is gone before the drop. The statement texts are also ones the bench has already run by then, so no new kind of statement is prepared before that point.

For the typed digits I only require that some row begins with passo.numero, that is, achada is not -1. I would like to demand that the row is exactly order kPedidoProcurado, but how Passo_Pesquisa_Venda treats a text as short as "50" still has to be checked, and its own tests are the better place to fix that. With the old "199990" against 60 rows the loop would leave -1, assuming the number carries the typed digits. With "50" it should stop at PED01-50.

What should be pinned down is that the smoke run exits with 0 on the program as it stands and that its two search cases show at least one row on each side. To see the checks work, it is enough to alter documentoGravado temporarily, for example to a remainder of 1: the run must then report orders with another fiscal document on stderr and exit with 1. The printed lines keep their form, so anyone who reads the output by eye sees the same report as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -24,6 +25,10 @@
 const int kPedidos = bench::tamanho(200000, 60);
 const int kRodadas = bench::tamanho(5, 1);
 const int kProcuras = bench::tamanho(50, 1);
+// What the searches look for, saved at either size: one of the newest orders, and a client with orders in the
+// last 30 days.
+const int kPedidoProcurado = kPedidos - 10;
+const int kClienteProcurado = bench::tamanho(1234, 50);
 
 const QString kNumeros = bench::numerosAte(kPedidos);
 const QString kDeS = QStringLiteral(" FROM S WHERE I <= %1").arg(kPedidos);
@@ -80,6 +85,62 @@
     return n;
 }
 
+// The document povoar() makes from an order: an NFC-e for one order in three, none (0) for the others.
+int documentoGravado(int pedido)
+{
+    return pedido % 3 == 0 ? 1000000 + pedido : 0;
+}
+
+// The orders of a reading, each with the fiscal document it is listed with (0: none).
+using Vinculos = QMap<int, int>;
+
+Vinculos vinculosDe(const std::vector<LinhaConsultaVenda>& linhas)
+{
+    Vinculos lidos;
+    for (const LinhaConsultaVenda& linha : linhas)
+        lidos.insert(linha.chave, linha.chaveVinculada);
+    return lidos;
+}
+
+// The orders of a statement (its first column), each with what `documento` answers for the row. For the checks,
+// outside the timed runs.
+template <typename F> Vinculos lerVinculos(const QString& sql, const QVariantList& valores, F&& documento)
+{
+    QSqlQuery q = Executa_Select(sql, valores);
+    Vinculos lidos;
+    while (q.next())
+        lidos.insert(q.value(0).toInt(), documento(q));
+    return lidos;
+}
+
+// The list must hold the expected orders, each once and with the expected document.
+void conferirLinhas(const QString& nome, const std::vector<LinhaConsultaVenda>& linhas, const Vinculos& esperados)
+{
+    const Vinculos lidos = vinculosDe(linhas);
+    bench::confere(lidos.size() == qsizetype(linhas.size()),
+        QStringLiteral("%1: pedido repetido (%2 linhas, %3 pedidos)")
+            .arg(nome)
+            .arg(qsizetype(linhas.size()))
+            .arg(lidos.size()));
+    if (lidos == esperados)
+        return;
+    qsizetype faltam = 0;
+    qsizetype trocados = 0;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        if (!lidos.contains(it.key()))
+            ++faltam;
+        else if (lidos.value(it.key()) != it.value())
+            ++trocados;
+    }
+    const qsizetype sobram = lidos.size() - (esperados.size() - faltam);
+    bench::confere(false,
+        QStringLiteral("%1: %2 pedidos faltando, %3 a mais, %4 com outro documento fiscal")
+            .arg(nome)
+            .arg(faltam)
+            .arg(sobram)
+            .arg(trocados));
+}
+
 const QString kBare = QStringLiteral(
     "SELECT VB.CHAVE_TABELA, VB.NR_PED_ORC_OS, VB.DATA_EMISSAO, VB.HORA, VO.CLIENTE, VB.VR_TOTAL_LIQUIDO, VB.STATUS, "
     "VB.VINCULO_DOC FROM VEN_BASIC VB LEFT JOIN VEN_ORCA VO ON VO.CHAVE_TABELA = VB.CHAVE_TABELA WHERE "
@@ -114,9 +175,13 @@
     trinta.inicio = Inicio_Do_Periodo(3, hoje);
     trinta.fim = hoje;
     FiltroConsultaVendas nome = trinta;
-    nome.pesquisa = QStringLiteral("CLIENTE 1234 ");
+    nome.pesquisa = QStringLiteral("CLIENTE %1 ").arg(kClienteProcurado);
     FiltroConsultaVendas numero = trinta;
-    numero.pesquisa = QStringLiteral("PED01-199990");
+    numero.pesquisa = QStringLiteral("PED01-%1").arg(kPedidoProcurado);
+    // The text of a filter as the LIKE of the bare query takes it: found anywhere.
+    const auto emQualquerParte = [](const QString& texto) -> QString {
+        return QLatin1Char('%') + texto + QLatin1Char('%');
+    };
 
     struct Caso {
         const char* nome;
@@ -127,9 +192,9 @@
     const Caso casos[] = {
         { "abrir 30 dias", trinta, kBare, { trinta.inicio, hoje } },
         { "nome do cliente", nome, kBare + QStringLiteral(" AND VO.CLIENTE LIKE ?"),
-            { trinta.inicio, hoje, QStringLiteral("%CLIENTE 1234 %") } },
+            { trinta.inicio, hoje, emQualquerParte(nome.pesquisa) } },
         { "número (nova consulta)", numero, kBare + QStringLiteral(" AND VB.NR_PED_ORC_OS LIKE ?"),
-            { trinta.inicio, hoje, QStringLiteral("%PED01-199990%") } },
+            { trinta.inicio, hoje, emQualquerParte(numero.pesquisa) } },
     };
     std::vector<LinhaConsultaVenda> abertas;
     for (const Caso& caso : casos) {
@@ -144,11 +209,16 @@
         const double bare = medir([&] { linhasBare = lerTudo(caso.bare, caso.valores); }, kRodadas);
         saida << bench::linhaComparacao(caso.nome, nossa, linhas, bare, linhasBare);
         saida.flush();
+        const QString rotulo = QString::fromUtf8(caso.nome);
+        bench::confere(!abertas.empty(), QStringLiteral("%1: nenhum pedido na lista").arg(rotulo));
+        conferirLinhas(rotulo, abertas, lerVinculos(caso.bare, caso.valores, [](const QSqlQuery& q) {
+            return documentoGravado(q.value(0).toInt());
+        }));
     }
 
     // Digits typed on an opened list: the number is first looked for among the rows read (no query).
     abertas = Consulta_Local(trinta);
-    const PassoPesquisaVenda passo = Passo_Pesquisa_Venda(QStringLiteral("199990"), 1, false);
+    const PassoPesquisaVenda passo = Passo_Pesquisa_Venda(QString::number(kPedidoProcurado), 1, false);
     int achada = -1;
     const double local = medir(
         [&] {
@@ -165,6 +235,8 @@
             lerTudo(QStringLiteral("SELECT CHAVE_TABELA FROM VEN_BASIC WHERE NR_PED_ORC_OS = ?"), { passo.numero });
         },
         kProcuras);
+    bench::confere(
+        achada >= 0, QStringLiteral("número nas linhas lidas: nenhuma começa com \"%1\"").arg(passo.numero));
     saida << QStringLiteral("número nas linhas lidas: %1 ms (linha %2) x bare por número %3 ms = %4\n")
                  .arg(local, 0, 'f', 3)
                  .arg(achada)
@@ -178,15 +250,22 @@
                  .arg(agrupado, 0, 'f', 2)
                  .arg(nossa, 0, 'f', 2);
     saida.flush();
+    // The older form must find the same orders with the same documents, or the two times are not comparable.
+    conferirLinhas(QStringLiteral("abrir 30 dias x vínculos agrupados"), abertas,
+        lerVinculos(kAgrupado, { trinta.inicio, hoje }, [](const QSqlQuery& q) { return q.value(3).toInt(); }));
+
     // Without the index each listed row scans the table for its fiscal document: one day is enough to see it.
     FiltroConsultaVendas umDia;
     umDia.inicio = umDia.fim = hoje;
-    const double comIndice = medir([&] { Consulta_Local(umDia); }, kRodadas);
+    std::vector<LinhaConsultaVenda> linhasCom;
+    std::vector<LinhaConsultaVenda> linhasSem;
+    const double comIndice = medir([&] { linhasCom = Consulta_Local(umDia); }, kRodadas);
     bench::executar(QStringLiteral("DROP INDEX IX_VEN_BASIC_ORIGEM_DOC"));
-    const double semIndice = medir([&] { Consulta_Local(umDia); }, 0);
+    const double semIndice = medir([&] { linhasSem = Consulta_Local(umDia); }, 0);
     saida << QStringLiteral("abrir hoje: %1 ms com o índice de ORIGEM_DOC x %2 ms sem ele\n")
                  .arg(comIndice, 0, 'f', 2)
                  .arg(semIndice, 0, 'f', 2);
     saida.flush();
-    return 0;
-}
+    conferirLinhas(QStringLiteral("abrir hoje sem o índice"), linhasSem, vinculosDe(linhasCom));
+    return bench::codigoSaida();
+}
